The fuzz target's check that a well-formed payload opens the record it names mixes number parsing with three overlapping conditions, so it is hard to see which payloads count. Make that rule readable on its own, while the target accepts and rejects the same inputs.

For each kind, the present code parses the text after the prefix into `named`, records success in `ok`, and then tests `payload.startsWith(kind) && ok && payload == kind + QString::number(named)`. Only then does it demand that `opened` equals `named`. The reader has to work out how the three conditions relate, yet the last one already decides the matter. If the payload equals the prefix followed by a number, it starts with the prefix. A failed `toLongLong` gives 0, so the comparison could then only succeed for the prefix followed by "0", and that text parses successfully.

I therefore keep the comparison alone and move it, with the parsing, into a small function in the anonymous namespace that returns the named id or `std::nullopt`. The loop then says what its comment says: if the payload names a record of this kind, that record must be open. Simply deleting the two redundant conditions in place would be shorter, but it would leave a parse whose failure is silently ignored in the middle of the property. A named function gives the explanation a place. I do not want to replace the round trip with a check on `ok`, because that would also demand a result for spellings the notifications do not write.

With the prefix "planner:", the payload "planner:42" gives `named` 42 and passes all three conditions today, so `opened` must be 42. The new function returns 42 and the same check runs. For "planner:042" the parse also gives 42, but "planner:42" differs from the payload, so neither form demands anything. For "planner:" the parse fails with 0, and "planner:0" differs from the payload, so the function returns `std::nullopt`.

A payload of the other kind, or one shorter than the prefix, cannot equal the rebuilt text, so it is skipped as before. A number too large for `qint64` fails to parse and is skipped too. Comparing `opened` with an engaged optional gives the same answer as comparing it with the plain number, and an empty `opened` still violates the property. The message stays as it is. This code is itself a test, so what matters is that inputs like these keep their present outcome.

@@ -35,6 +35,16 @@
 NotificationService *service = nullptr;
 ClickingNotifier *notifier = nullptr;
 
+// The record a payload names when it is written as the notifications write it: the kind, then
+// the id in plain decimal. Nothing for any other text; a failed parse gives 0, which does not
+// read back as the payload.
+std::optional<qint64> namedRecord(const QString &payload, const QString &kind)
+{
+    const qint64 id = QStringView(payload).mid(kind.size()).toLongLong();
+    if (payload != kind + QString::number(id)) return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,9 +79,8 @@
                 "a record opens only for a payload of its kind");
         }
         // The payloads the notifications carry open the record they name.
-        bool ok = false;
-        const qint64 named = QStringView(payload).mid(kind.size()).toLongLong(&ok);
-        if (payload.startsWith(kind) && ok && payload == kind + QString::number(named)) {
+        const std::optional<qint64> named = namedRecord(payload, kind);
+        if (named) {
             fuzz::check(opened == named, "the record the payload names opens");
         }
     }
